In the moving-strip effects that draw a picture underneath (`TMoveAction`, `TDuiChengMoveAction`, `TJiaoCuoAction`, `TVMoveAction`), the background's position depends on which frames were rendered before. If a frame is rendered twice, skipped to or stepped back to, the picture beneath the strip is in the wrong place, although the strip itself is right. A preview can ask for any frame, so the background of a given `Index` should always be the same. It should be taken from the picture attached at that moment, not the one held since frame 0. Playback in order from frame 0 must look exactly as it does now.

The four actions share one pattern. `WorkCopy` hands back the bitmap in `FWork` and copies the background into it only when the bitmap does not exist yet or when `Fresh` is set, which the renderers do at the first frame. On later frames the renderer scrolls that same bitmap by `FStep` and draws it. The position of the background is therefore the number of scrolling calls since the last reset, times the step. `Index` decides only whether to reset, scroll or draw.

The strip does not work this way. In `TMoveAction::RenderFrame` its offset `o` is `m * FStep` with `m` equal to `Index + 1`, so it is computed from the frame number alone. As soon as calls stop arriving as 0, 1, 2 and so on, the strip and the background disagree. `TActionSection` stores no frames and renders each one when it is asked for, so repeated and out-of-order requests are ordinary use and not misuse of the action.

Take `TMoveAction` with kind 0, a step of 2 and an `FBgFrames` above 11, and render `Index` 10 first. At present `m` is 11, the copy is scrolled once, and the background sits 2 pixels to the left, where ordered playback would have it at 20. Rendering `Index` 10 again moves it to 4. If playback runs in order up to 10 and then goes back to 4, the background is at 22 instead of 8. With the distance computed from `Index`, these cases give 20, 20 and 8.

`TDuiChengMoveAction` has an offset of its own that has to survive. Its halves first scroll at `Index` 2, so in ordered playback frame `Index` has had `Index - 1` scrolls, not `Index`. With a step of 3, rendering `Index` 5 first scrolls each half by 3 pixels today, and the right distance is 12. I pass `Index - 1` there and `Index` in the other three actions, and the existing comment about `Index` 2 stays true.

One way out is to remember the last rendered index and replay the missing scrolls when the order breaks. That needs another member in the class declarations, and jumping to a late frame would cost as many scrolls as its index. Replaying is also unnecessary, because a single scroll over the whole distance gives the same picture as many small ones. The declared contract of the scroll functions says that the horizontal ones repeat the old edge pixel into the freed columns, and fill the whole row once the distance reaches the width. The vertical ones rotate by the distance modulo the height.

A four-pixel row A B C D shows the horizontal case. Two left scrolls by 1 give B C D D and then C D D D, and one scroll by 2 gives C D D D directly. The edge pixel is still D after every scroll, so later scrolls fill with the same colour. For the vertical case, rotations simply add up. The halves and the alternating rows or columns are scrolled as separate rectangles, so the same argument holds inside each of them.

So every frame now copies the background into `FWork` and scrolls it once by `ScrollDistance`. That function multiplies in 64 bits and clamps the product to the range from 0 to `INT32_MAX`. The scrolls ignore a distance of 0 or less, which covers frame 0 and negative indices and makes the `m > 1` and `Index > 1` guards redundant. Clamping could change a vertical rotation only when the distance exceeds `INT32_MAX`, and frames within an action's own count probably never get that far.

The price is one bitmap copy for each frame that shows the background. The scroll already walks over the pixels on almost every such frame, and `FWork` is kept between frames, so its memory can normally be reused. In `TMoveAction` and `TVMoveAction` I move the `m < FBgFrames` test to the outer condition, so frames past that limit copy nothing at all. The limit itself does not change.

With that, `Fresh` has no remaining use, so `WorkCopy` loses the parameter. The copies made in the four `Init` functions go as well, since the first rendered frame would overwrite them. One effect is visible to an owner: if it attaches a different picture partway through, the next frame that draws a background uses it, where the old copy used to stay until the first frame came round again. The opening comment, which says the background matches `Index` only in order from 0, has to be rewritten too.

A test should render all frames in order on one action and keep them, then render single indices on a second action in descending order, and each one twice, and expect identical pixels. It should cover all four actions, with a horizontal and a vertical kind where the action has both, and a step above 1. The background needs a different colour in every pixel, otherwise a wrong shift could go unnoticed. `TDuiChengMoveAction` at `Index` 1 and 2 deserves its own check. Comparing ordered playback against frame-by-frame scrolling also confirms that one long scroll equals many short ones.

@@ -4,9 +4,9 @@
  * alternating rows or columns, chevrons, or a band that fills the canvas one colour after another.
  * Each Init derives the colour line, the strip shape and the frame count from the canvas size,
  * Step and the palette. RenderFrame then clears the canvas and may draw a background copy that the
- * Scroll functions shift once more on each call. It draws the strip at an offset of (Index + 1) ×
- * Step and finishes with TCustomAction::RenderFrame. Because the scroll accumulates in FWork, the
- * background matches Index only when frames are rendered in order from 0.
+ * Scroll functions shift by the whole distance due at Index. It draws the strip at an offset of
+ * (Index + 1) × Step and finishes with TCustomAction::RenderFrame. The background is copied and
+ * shifted anew for every frame that shows it, so frames may be rendered in any order.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,15 +42,21 @@
     return A.FLength;
 }
 
-// The scrolled copy of the background, made when it is first needed: a
-// preview may start at any frame.
-TBitmap32& WorkCopy(std::unique_ptr<TBitmap32>& Work, const TBitmap32& Background, bool Fresh)
-{
-    // Made on first use and reset to the background only when Fresh; otherwise the scrolled state
-    // of the previous call is returned.
+// The distance the background has moved after Frames shifts of Step pixels. One scroll over all of
+// it equals the shifts made one by one: a horizontal scroll keeps repeating the same edge pixel,
+// and vertical rotations add up. Example: 10 shifts with Step 2 give 20.
+int32_t ScrollDistance(int64_t Frames, int32_t Step)
+{
+    return int32_t(std::clamp<int64_t>(std::max<int64_t>(Frames, 0) * Step, 0, INT32_MAX));
+}
+
+// An unscrolled copy of the background for one frame: a preview may ask for
+// any frame. Work is kept between frames only to reuse its memory.
+TBitmap32& WorkCopy(std::unique_ptr<TBitmap32>& Work, const TBitmap32& Background)
+{
     if (!Work)
         Work = std::make_unique<TBitmap32>(Background);
-    else if (Fresh)
+    else
         *Work = Background;
     return *Work;
 }
@@ -188,8 +194,6 @@
     FLine = RepeatedLine(FPalette, length);
     FShape = GradientStripShape(Kind, w, h, length);
     FFrameCount = StripFrameCount(length, FStep);
-    if (FBackground)
-        WorkCopy(FWork, *FBackground, true);
 }
 
 void TMoveAction::RenderFrame(TBitmap32& Target, int32_t Index)
@@ -198,15 +202,13 @@
     // m counts frames from 1, so frame 0 already shows the strip Step pixels in.
     const int64_t m = int64_t(Index) + 1, o = m * FStep;
     TBitmap32& canvas = *FCanvas;
-    if (FBackground) {
-        // Index 0 or below resets the copy, and each later frame shifts it once more.
-        TBitmap32& work = WorkCopy(FWork, *FBackground, m <= 1);
-        if (m > 1 && m < FBgFrames)
-            ScrollBackground(work, FStep, FKind);
-        // Past FBgFrames the background is left out, and the strip is drawn over the cleared
-        // canvas.
-        if (m < FBgFrames)
-            canvas.Draw(0, 0, work);
+    // From m = FBgFrames on the background is left out, and the strip is drawn over the cleared
+    // canvas.
+    if (FBackground && m < FBgFrames) {
+        // Frame 0 shows the background unshifted, and each later frame has it Step pixels further.
+        TBitmap32& work = WorkCopy(FWork, *FBackground);
+        ScrollBackground(work, ScrollDistance(Index, FStep), FKind);
+        canvas.Draw(0, 0, work);
     }
     const int32_t w = canvas.Width(), h = canvas.Height();
     int64_t x = 0, y = 0;
@@ -320,8 +322,6 @@
     FLine = RepeatedLine(FPalette, length);
     FShape = GradientStripShape(Kind, across ? w / 2 : w, down ? h / 2 : h, length);
     FFrameCount = StripFrameCount(length, FStep);
-    if (FBackground)
-        WorkCopy(FWork, *FBackground, true);
     const bool sideways = Kind == 0 || Kind == 1 || Kind == 4 || Kind == 5;
     if (Kind >= 0 && Kind <= 7)
         FHalf.SetSize(sideways ? CeilHalf(w) : w, sideways ? h : CeilHalf(h));
@@ -334,11 +334,10 @@
     ClearCanvas();
     TBitmap32& canvas = *FCanvas;
     if (FBackground) {
-        TBitmap32& work = WorkCopy(FWork, *FBackground, Index == 0);
+        TBitmap32& work = WorkCopy(FWork, *FBackground);
         // The halves first scroll at Index 2, and the background is drawn on every frame, with no
         // frame limit.
-        if (Index > 1)
-            ScrollHalves(work, FStep, FKind);
+        ScrollHalves(work, ScrollDistance(int64_t(Index) - 1, FStep), FKind);
         canvas.Draw(0, 0, work);
     }
     if (!FHalf.Empty()) {
@@ -409,8 +408,6 @@
         FBackShape.FlipVert();
     }
     FFrameCount = StripFrameCount(length, FStep);
-    if (FBackground)
-        WorkCopy(FWork, *FBackground, true);
 }
 
 void TJiaoCuoAction::RenderFrame(TBitmap32& Target, int32_t Index)
@@ -419,9 +416,8 @@
     TBitmap32& canvas = *FCanvas;
     const int64_t m = int64_t(Index) + 1, o = m * FStep;
     if (FBackground) {
-        TBitmap32& work = WorkCopy(FWork, *FBackground, m <= 1);
-        if (m > 1)
-            ScrollStripes(work, FStep, FKind);
+        TBitmap32& work = WorkCopy(FWork, *FBackground);
+        ScrollStripes(work, ScrollDistance(Index, FStep), FKind);
         canvas.Draw(0, 0, work);
     }
     const int32_t w = canvas.Width(), h = canvas.Height();
@@ -576,8 +572,6 @@
     else if (Kind == 10 || Kind == 11)
         frames += hh;
     FFrameCount = int32_t(std::min<int64_t>(frames, INT32_MAX));
-    if (FBackground)
-        WorkCopy(FWork, *FBackground, true);
 }
 
 void TVMoveAction::DrawVStrip(const TStripShape& Shape, const TRect& Clip, int64_t P, int32_t Dir)
@@ -608,12 +602,10 @@
     ClearCanvas();
     TBitmap32& canvas = *FCanvas;
     const int64_t m = int64_t(Index) + 1;
-    if (FBackground) {
-        TBitmap32& work = WorkCopy(FWork, *FBackground, m <= 1);
-        if (m > 1 && m < FBgFrames)
-            ScrollVMove(work, FStep, FKind);
-        if (m < FBgFrames)
-            canvas.Draw(0, 0, work);
+    if (FBackground && m < FBgFrames) {
+        TBitmap32& work = WorkCopy(FWork, *FBackground);
+        ScrollVMove(work, ScrollDistance(Index, FStep), FKind);
+        canvas.Draw(0, 0, work);
     }
     const int32_t w = canvas.Width(), h = canvas.Height();
     const TRect all = canvas.BoundsRect();
